System reasons are set into the port messages with whatever ending they arrive with. A reason that closes with its own full stop or line break gives a doubled stop, or a stray one inside the brackets. Such reasons should read cleanly in the open-refused, not-open and failed-step messages.

openRefusedText puts the reason into "%1: %2.", and its comment leaves it to the caller to pass a reason without a full stop. portNotOpenText and portStepFailedText also insert the reason unchanged, in brackets. The POSIX port passes strerror words, which normally have no full stop. The Windows port passes win32ErrorText, and Windows system messages usually end with a full stop and a line break. That function may already trim them, but I would have to check. The fake device passes any failureText a test chooses. The rule belongs where the sentence is built, not with each caller.

With the path COM3 and the reason "The device is not ready." followed by a line break, openRefusedText now gives "COM3: The device is not ready.", then the line break, then a second full stop on its own line. With the new lines it gives exactly "COM3: The device is not ready." For the reason "The handle is invalid." portNotOpenText now gives "COM3 is not open (The handle is invalid.)", and afterwards "COM3 is not open (The handle is invalid)". A reason such as "Input/output error" comes out the same as before.

Message::withoutEndPeriod is the obvious alternative, but it is described as leaving out a closing full stop, and I would have to check what it does when a line break follows. portNotOpenText also needs the trimmed string itself to choose its format. A small string helper next to stepFailedFormat serves all three functions and leaves the marked formats untouched, so the translations need nothing new.

The helper cuts trailing dots, spaces, tabs and line breaks, so an ellipsis at the end goes too, which suits a reason set inside another sentence. Dots within the reason stay. If nothing remains, find_last_not_of returns npos, adding 1 makes it 0, and the whole string is erased. portNotOpenText has to test the trimmed words, so that a reason of only a line break takes the format without brackets. Tests should pin down a reason with a full stop and line break in all three functions, one without either, and that blank reason for portNotOpenText.

@@ -12,6 +12,14 @@
 namespace quill {
 
 namespace {
+
+// A reason as it fits inside a sentence of ours: without the full stop and the line break that
+// system messages may end with. Dots within the reason stay; one of nothing else comes back empty.
+std::string withoutClosingStop(std::string reason) {
+  // With nothing to keep, npos + 1 is 0 and the whole string goes.
+  reason.erase(reason.find_last_not_of(". \t\r\n") + 1);
+  return reason;
+}
 
 const char* stepFailedFormat(PortStep step) {
   switch (step) {
@@ -50,8 +58,8 @@
 }
 
 Message openRefusedText(const std::string& devicePath, const std::string& reason) {
-  // The format adds the full stop, so the reason should come without one.
-  return portText(QUILL_TRANSLATE_NOOP("SerialPort", "%1: %2.")).arg(devicePath).arg(reason);
+  // The format adds the full stop, so the reason goes in without its own.
+  return portText(QUILL_TRANSLATE_NOOP("SerialPort", "%1: %2.")).arg(devicePath).arg(withoutClosingStop(reason));
 }
 
 Message notSerialDeviceText(const std::string& devicePath) {
@@ -59,12 +67,14 @@
 }
 
 Message portNotOpenText(const std::string& devicePath, const std::string& reason) {
-  if (reason.empty()) return portText(QUILL_TRANSLATE_NOOP("SerialPort", "%1 is not open")).arg(devicePath);
-  return portText(QUILL_TRANSLATE_NOOP("SerialPort", "%1 is not open (%2)")).arg(devicePath).arg(reason);
+  // Tested after trimming, so that a blank reason shows no "()" either.
+  const std::string words = withoutClosingStop(reason);
+  if (words.empty()) return portText(QUILL_TRANSLATE_NOOP("SerialPort", "%1 is not open")).arg(devicePath);
+  return portText(QUILL_TRANSLATE_NOOP("SerialPort", "%1 is not open (%2)")).arg(devicePath).arg(words);
 }
 
 Message portStepFailedText(PortStep step, const std::string& devicePath, const std::string& reason) {
-  return portText(stepFailedFormat(step)).arg(devicePath).arg(reason);
+  return portText(stepFailedFormat(step)).arg(devicePath).arg(withoutClosingStop(reason));
 }
 
 Message writeStallText(const std::string& devicePath) {
